The start layer takes the same long run of callbacks and texts as the start screen, and most of them share a type, so two swapped arguments still compile. The check that clicks through all seven action buttons works on a start screen of its own. The fixture that builds a layer passes an empty user name and an empty version, so mixing those two up goes unnoticed. Please cover the layer as well: each action button, a recent worksheet, the samples link, the user name and the version should arrive where they belong. The existing checks stay as they are.

The start layer is a thin wrapper, but its constructor is easy to get wrong. As its header declares it, it takes eight callbacks of type `Action`, one `OpenPathAction`, a search result, two adjacent `QString` arguments for the user name and the version, the update data and the window. Whatever reaches the start screen goes through this positional list. The compiler rejects a misplaced path callback, but it accepts two exchanged actions or two exchanged texts.

The present table of buttons and expected record names is local to one test, whose comment speaks of a new screen for each tile. That test shows that the screen maps its own arguments to the right buttons. It says nothing about the layer, which could hand the workbook action to the template position and leave that loop green.

The `LayerOverWindow` fixture has a second blind spot. It passes `QString()` for the user name and `QString()` for the version. With two equal values, a layer that exchanges them builds exactly the same screen as a correct one, so no test based on this fixture can detect the mistake, however carefully it looks at the labels.

I therefore want the layer tests to go through the layer and observe the result at the far end, in the record or in the label. The alternative is to compare what the layer stores, but its header offers no access to the callbacks, and the order in which they are stored would not matter to a user anyway. Clicking the button and reading the record tests what counts and needs nothing new from the program.

For the buttons I share the table instead of copying it. It moves to the anonymous namespace as `actionButtons`, with the same seven pairs, and the existing loop iterates over it with its body unchanged. A second copy could drift: a button added to one list and forgotten in the other would quietly lose its check for the layer. The table can be `constexpr`, because it holds only pairs of string literals.

The fixture gets two optional parameters, `userName` and `versionText`, after `recentCount`. Both default to an empty string, which is what the constructor passes today, so a test that gives only a size or a size and a count gets the same layer as before. That matters because tests of the layout probably rely on the width and height that result from those empty texts. Changing the defaults to real texts would be shorter, but it could shift measurements that have nothing to do with this purpose.

Take `createWorkbookButton` as an example. The table expects the record to hold the single entry "workbook". Suppose the layer exchanged the workbook and the template callbacks: the present loop still passes, since it works on a screen without a layer, while the new loop finds "template" in the record and fails with the button's name in the message. With the correct order both loops pass. Each button needs a fresh window and layer, because a click closes the layer and the comparison expects exactly one entry.

For the texts I pass "Tester" and "Version 9.0". With both arguments empty, as now, an exchange changes nothing. With the new values, the greeting must contain ", Tester." and `appVersionLabel` must contain "Version 9.0"; after an exchange the version label would show the user name and both expectations would fail. I do not compare the whole greeting, because it depends on the hour at which the test runs. The comma, the first name and the full stop follow the greeting at any hour, so that part is stable. The name has no blank in it, since the greeting probably uses only the first word.

The two actions that do not start from a button get their own test. For the recent worksheet I request row 1 of two, so the record must hold "recent:/home/t/Sheet 2.zdz"; row 0 would not distinguish the requested row from a fixed first one. The samples callback is reached by emitting `linkActivated` on the samples label, and the address in that signal should play no part. Each of the two uses its own layer for the same reason as the buttons: the action closes the layer. Actions run on a later turn of the event loop, so every comparison comes after `runOneTurn()`.

I leave the question of whether the layer is already deleted when an action runs out of these tests. It is a matter of lifetime, and mixing it in would make a failure harder to read: here a failure should mean that an argument went to the wrong place. Nothing in the program has to change, and the expectations of the existing button test stay the same, with only the source of its table being different.

@@ -84,6 +84,14 @@
         return false;
     }
     int releases = 0;
+};
+
+// Every button that begins something, with the name under which the tests record its callback.
+constexpr std::pair<const char*, const char*> actionButtons[] = {
+    {"createPaperZadozudevButton", "paper"},   {"createTabletZadozudevButton", "digital"},
+    {"createBoardworkButton", "boardwork"},    {"createWorkbookButton", "workbook"},
+    {"openMarketplaceButton", "marketplace"},  {"createZadozudevFromTemplateButton", "template"},
+    {"openZadozudevButton", "file"},
 };
 
 template <class T>
@@ -133,13 +141,7 @@
 
 TEST(StartScreen, ATileClosesAtOnceAndRunsItsCallbackOnTheNextTurn)
 {
-    const std::pair<const char*, const char*> tiles[] = {
-        {"createPaperZadozudevButton", "paper"},   {"createTabletZadozudevButton", "digital"},
-        {"createBoardworkButton", "boardwork"},    {"createWorkbookButton", "workbook"},
-        {"openMarketplaceButton", "marketplace"},  {"createZadozudevFromTemplateButton", "template"},
-        {"openZadozudevButton", "file"},
-    };
-    for (const auto& [name, expected] : tiles) {
+    for (const auto& [name, expected] : actionButtons) {
         // A new record and a new screen for each tile: a click closes the screen, and the record
         // must hold exactly one entry at the end.
         Callbacks callbacks;
@@ -369,7 +371,9 @@
 {
     // The members are built in the order of their declaration, so window and callbacks are ready
     // when the body creates the layer.
-    explicit LayerOverWindow(const QSize& size, int recentCount = 0) : window(std::make_shared<ObjectRegistry>())
+    explicit LayerOverWindow(const QSize& size, int recentCount = 0, const QString& userName = QString(),
+                             const QString& versionText = QString())
+        : window(std::make_shared<ObjectRegistry>())
     {
         window.resize(size);
         window.show();
@@ -381,8 +385,8 @@
         layer = new StartLayer(callbacks.record("paper"), callbacks.record("digital"), callbacks.record("boardwork"),
                                callbacks.record("workbook"), callbacks.record("template"),
                                callbacks.record("marketplace"), callbacks.record("file"), callbacks.recordPath(),
-                               callbacks.record("samples"), recent, QString(),
-                               QString(), parsedUpdate(QStringLiteral("https://x.invalid/info"), QString()), &window);
+                               callbacks.record("samples"), recent, userName,
+                               versionText, parsedUpdate(QStringLiteral("https://x.invalid/info"), QString()), &window);
     }
 
     MainWindow window;
@@ -531,6 +535,46 @@
     EXPECT_TRUE(callbacks.calls->empty());
 }
 
+// The layer takes the screen's arguments by position and most of them share a type, so these tests
+// follow each one through the layer to the place where it takes effect.
+TEST(StartLayer, HandsEachButtonItsOwnCallback)
+{
+    for (const auto& [name, expected] : actionButtons) {
+        // A new layer for each button, since the click closes it.
+        LayerOverWindow shown(QSize(1600, 900));
+        shown.layer->show();
+        child<QAbstractButton>(*shown.layer, name)->click();
+        runOneTurn();
+        EXPECT_EQ(*shown.callbacks.calls, std::vector<QString>{QString::fromLatin1(expected)}) << name;
+    }
+}
+
+TEST(StartLayer, HandsOnTheRecentPathAndTheSamplesCallback)
+{
+    LayerOverWindow first(QSize(1600, 900), 2);
+    first.layer->show();
+    auto* list = child<RecentlyUsedZadozudevsWidget>(*first.layer, "zadozudevAreaWidget");
+    Q_EMIT list->openDocumentRequested(list->model()->index(1, 0));
+    runOneTurn();
+    EXPECT_EQ(*first.callbacks.calls, std::vector<QString>{QStringLiteral("recent:/home/t/Sheet 2.zdz")});
+
+    LayerOverWindow second(QSize(1600, 900));
+    second.layer->show();
+    Q_EMIT child<LinksWidget>(*second.layer, "linksWidget")->samplesLabel()->linkActivated(QStringLiteral("anything"));
+    runOneTurn();
+    EXPECT_EQ(*second.callbacks.calls, std::vector<QString>{QStringLiteral("samples")});
+}
+
+TEST(StartLayer, HandsOnTheUserNameAndTheVersion)
+{
+    LayerOverWindow shown(QSize(1600, 900), 0, QStringLiteral("Tester"), QStringLiteral("Version 9.0"));
+    // The words before the name depend on the hour of the run, so only the rest is compared.
+    const QString greeting = child<GreetingWidget>(*shown.layer, "greetingWidget")->greetingTextLabel()->text();
+    EXPECT_TRUE(greeting.contains(QStringLiteral(", Tester."))) << greeting.toStdString();
+    const QString version = child<QLabel>(*shown.layer, "appVersionLabel")->text();
+    EXPECT_TRUE(version.contains(QStringLiteral("Version 9.0"))) << version.toStdString();
+}
+
 TEST(StartActionButton, CaptionWrapsAndClicksDoNothingBeforeInitialising)
 {
     StartActionButton tile;
